PolyfillGqlError completes the failure it is given but leaves the failures nested below it through GqlCause as the server sent them. A cause can therefore show an empty code, message, status or description, lack the default diagnostic entries and have no GQL classification, although the function is documented as covering nested causes too. Each cause in the chain should get the same defaults as the top-level failure, based on its own message and diagnostic record, and values the server did send must stay. A chain that loops back on itself must still return.

PolyfillGqlError takes one VyrnaError and works on that object alone. It fills Code, Msg, GqlStatus and GqlStatusDescription when they are empty, adds the default diagnostic keys that the record lacks, and then reads the _classification entry to set the classification fields. Each of these statements goes through e, and none of them looks at e.GqlCause. The declaration promises more, because its comment says that the fields of every nested cause already attached are filled as well. The contract is right and the body falls short of it.

This matters to anyone who walks the causes to explain a failure. At the top they can rely on a status, a description and a classification, but one step down the same members may be empty strings. Text on such a cause prints Code and Msg as they stand, so a cause that has neither gives "VyrnaError:  ()". A program then needs its own defaults for causes, and those would drift from the ones used here.

Take an outer failure with Code "Tavo.ClientError.Statement.SyntaxError" and Msg "bad query". Its cause has GqlStatus "22N01", Msg "wrong type" and a diagnostic record that holds only _classification with the value "CLIENT_ERROR". Under the present lines the outer failure comes out complete, while the cause keeps an empty Code, an empty GqlStatusDescription, a record with one entry and whatever classification fields it had before, which are empty for a fresh object. Under the new lines the cause keeps "22N01" and "wrong type", and its Code becomes "Tavo.DatabaseError.General.UnknownError". Its description becomes "error: general processing exception - unexpected error. wrong type", its record has four entries, and its classification is derived from its own "CLIENT_ERROR" entry.

A second example is a cause of that cause with nothing set at all. Today it stays blank. Afterwards it has the unknown-error code, Msg "An unknown error occurred", GqlStatus "50N42", a description that ends in that same message, and the three default record entries. The depth makes no difference, because every level goes through the same steps.

I want the per-failure work separated from the walk. The body falls into three steps: filling the empty text fields, adding the missing record entries, and deriving the classification. Each becomes a small helper in an unnamed namespace, and PolyfillGqlError keeps its name and signature and applies the three to each failure in turn. The order inside a failure has to stay as it is. Msg must be settled before GqlStatusDescription, since the default description quotes it.

The obvious shorter way is to let PolyfillGqlError call itself on *e.GqlCause at the end. That works for ordinary chains, but it spends a stack frame per level on a chain whose length the server decides. A cause is a single pointer and not a list, so the structure is linear and a loop expresses it just as clearly. The loop also lets me build the default diagnostic record once and pass it to the step that adds missing keys, whereas recursion through the public function would build it again at each level.

GqlCause is a public shared_ptr, so nothing in its type prevents a chain that leads back to an earlier failure. I do not expect the decoder to produce one, but today the function returns for such an object because it never follows the pointer, and a plain loop would turn that into a hang. I therefore remember the addresses already visited in an unordered_set and stop at the first repeat. A fixed depth limit would be simpler, but it would silently leave the causes below the limit unfilled, which is the very fault I am fixing. The set costs a small allocation per call, which is acceptable on a failure path.

Filling a cause twice has to be harmless, since the same object can hang below two failures, or the code that decodes server messages may already fill each cause as it reads it. That second point still has to be checked, but it does not change the result. The text defaults apply only to empty strings, a key that is already present is not replaced, and the classification is worked out from the same record entry again. The raw pointers used in the walk are safe, because each failure owns the next one through its shared_ptr and the function never reassigns GqlCause.

One consequence deserves a deliberate decision: a cause without a code now gets the generic database error code. I considered leaving Code alone on causes, but the documented promise covers the fields of nested causes without an exception, and Text reads much better with it. The retry code asks the VyrnaError it finds through As whether it is retriable. For the outer failure nothing changes there, because the outer failure gets exactly the values it gets now.

The opening comment describes the filling as if it concerned a single failure, so it should say that nested causes are included. The only new dependency is the standard header for unordered_set.

A test should attach a cause and a cause of that cause, call PolyfillGqlError on the outer failure, and check all the filled fields at both lower levels. It should pin that a cause's description quotes the cause's own Msg, that a status or record entry already present survives, and that a second call changes nothing. One more case should point a cause back at the outer failure, check that the call returns with both filled, and then reset the pointer so that the test does not leak.

@@ -1,10 +1,13 @@
 /*
  * Implements the server failure type: its text, a lazily parsed view of its dotted code, the retry
- * rules built on that view, and the filling of GQL fields a server left empty. Classification,
- * Category, Title and IsRetriableTransient each call Parse first, so the split and the two code
- * rewrites happen once, on first use, and change Code itself.
+ * rules built on that view, and the filling of GQL fields a server left empty, in a failure and in
+ * the causes nested below it. Classification, Category, Title and IsRetriableTransient each call
+ * Parse first, so the split and the two code rewrites happen once, on first use, and change Code
+ * itself.
  */
 #include "driver/db/errors.h"
+
+#include <unordered_set>
 
 namespace vyrna::db {
 
@@ -72,15 +75,27 @@
     return dbtype::Map{{"OPERATION", ""}, {"OPERATION_CODE", "0"}, {"CURRENT_SCHEMA", "/"}};
 }
 
-void PolyfillGqlError(VyrnaError& e) {
+namespace {
+
+// Fills the empty text fields of one failure; its cause is not touched. Msg is settled before
+// GqlStatusDescription, because the default description quotes it.
+void fillEmptyFields(VyrnaError& e) {
     if (e.Code.empty()) e.Code = "Tavo.DatabaseError.General.UnknownError";
     if (e.Msg.empty()) e.Msg = "An unknown error occurred";
     if (e.GqlStatus.empty()) e.GqlStatus = "50N42";
     if (e.GqlStatusDescription.empty())
         e.GqlStatusDescription = "error: general processing exception - unexpected error. " + e.Msg;
-    // Keys already in the record win; only missing default keys are added.
-    for (const auto& [k, v] : NewDefaultDiagnosticRecord())
-        if (!e.GqlDiagnosticRecord.Contains(k)) e.GqlDiagnosticRecord.Set(k, v);
+}
+
+// Keys already in the record win; only missing default keys are added.
+void addMissingEntries(dbtype::Map& record, const dbtype::Map& defaults) {
+    for (const auto& [k, v] : defaults)
+        if (!record.Contains(k)) record.Set(k, v);
+}
+
+// Sets both classification fields of one failure from its own diagnostic record; a cause does not
+// inherit the classification of the failure above it.
+void classifyFromRecord(VyrnaError& e) {
     const dbtype::Value* c = e.GqlDiagnosticRecord.Get("_classification");
     const std::string* s = c ? c->Get<std::string>() : nullptr;
     // Only the three exact upper-case names are adopted; any other string, such as client_error,
@@ -97,6 +112,20 @@
     }
 }
 
+}  // namespace
+
+void PolyfillGqlError(VyrnaError& e) {
+    const dbtype::Map defaults = NewDefaultDiagnosticRecord();
+    // Follows the causes in a loop, so a long chain needs no stack. GqlCause is open to any caller,
+    // so a chain may lead back to a failure already filled; the walk ends there.
+    std::unordered_set<const VyrnaError*> seen;
+    for (VyrnaError* p = &e; p && seen.insert(p).second; p = p->GqlCause.get()) {
+        fillEmptyFields(*p);
+        addMissingEntries(p->GqlDiagnosticRecord, defaults);
+        classifyFromRecord(*p);
+    }
+}
+
 // Picks the fullest of three forms, depending on which of MessageType and Field are set.
 std::string ProtocolError::Text() const {
     if (!MessageType.empty() && !Field.empty())
